With --messages, the replay tool translates and formats the complete "Day N: text" line from scratch for every message, even when a run of messages falls on the same day and only the text differs. That is repeated catalogue and formatting work inside the playback loop, and it grows with the number of messages in a recording. Please make printing messages cheaper when several share a day. The output must stay byte for byte the same, including in languages whose translation puts the day after the message.

The mail sink that main installs for --messages runs once per message, during playback. Each call works out the day, passes "Day %u: %s" to tr_f, takes the std::string that comes back and hands it to printf, which goes through "%s\n" to add the newline. So each message pays for a translation lookup, a formatting pass, a temporary string and a second formatting pass. tr_f also refuses a translation whose conversions do not match the English format, so it probably repeats that comparison on every call as well.

Most of that work gives the same answer each time. The language is chosen at the top of main, and the day is a whole number that stays put for many frames: the game runs 35 frames per day. Between two messages on one day, only the message text differs. The opening messages are a clear case, because while current is still null the sink reports day 0 for all of them.

I therefore keep the rendered surroundings of the message for the current day. Message_Printer calls tr_f with a one-character mark in place of the text, splits the result at the mark into before_ and after_, and remembers the day. A message on the same day is then joined from before_, the text and after_ in line_, which keeps its capacity between calls, and goes out with one fwrite. The newline is stored at the end of after_, so the second formatting pass disappears too.

Take two messages on day 12, "Node lost" and "Pipe lost". Today each one causes a full tr_f call and a printf, giving "Day 12: Node lost" and "Day 12: Pipe lost". With the printer, the first message renders the day once, leaving before_ as "Day 12: " and after_ as just the newline. The second finds day_ equal to 12 and only joins strings. The two printed lines are identical to today's. If every message falls on a new day, there is still one tr_f call per message plus the split, so the gain comes from days with several messages.

A simpler idea is to cache only a "Day 12: " prefix, but that is wrong here. Translators may reorder arguments, so a catalogue may hold something like "%2$s (Tag %1$u)". With the mark, that format gives an empty before_ and an after_ of " (Tag 12)" plus the newline, which is correct. Fetching the translated format once with tr and formatting it myself would bypass the protection tr_f gives against a damaged catalogue. Keeping the literal inside a tr_f call also means xgettext still finds it under the same name.

The split relies on the mark appearing exactly once in the rendered line. The conversion check in tr_f should ensure that, since an accepted translation takes the same arguments as the English format. A translation that adds a width or precision to the text's conversion would behave differently, so it is worth checking that Same_Conversions rejects one. A mark inside a message does no harm, because the search runs on the rendered day and not on the message. A percent sign in a message is not interpreted either, as the text is only appended.

Some details keep the output exact. day_ is an optional, so the first message renders its day even when that day is 0. The text is appended through c_str(), so it still stops at an embedded NUL as it does now. I leave the buffering of stdout alone: a larger buffer would save more writes, but it would delay lines for someone watching in a terminal. The printer is declared beside current, outside the try block, so it outlives the driver that sends the messages. Because it holds translated text, the language must be settled before the first message, and the comment at Choose_Language now says so.

A test should play one recording with --messages and compare the full output before and after, in English and with a catalogue that puts the day last. The recording should have several messages on one day, a change of day and messages from the set-up on day 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,11 +34,43 @@
     return "/usr/share/locale";
 }
 
+// Prints the messages, one line each with its day. Many messages share a day, so the line
+// around the message is translated and filled in once per day and then only joined to it.
+class Message_Printer {
+  public:
+    void Print(unsigned day, const std::string& text) {
+        if (day_ != day) Render_Day(day);
+        line_.assign(before_).append(text.c_str()).append(after_);
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+  private:
+    // Stands where the message goes while a day's line is rendered. A translation may put
+    // the day after the message, so the line is split here and not taken as a prefix.
+    static constexpr const char* MARK = "\x01";
+
+    void Render_Day(unsigned day) {
+        const std::string line = tolvane::tr_f("Day %u: %s", day, MARK);
+        const auto at = line.find(MARK);
+        before_ = line.substr(0, at);
+        after_ = line.substr(at + 1) + "\n";
+        day_ = day;
+    }
+
+    // The day that before_ and after_ were rendered for; none before the first message.
+    std::optional<unsigned> day_;
+    std::string before_;
+    std::string after_;
+    // The line being printed, kept for its capacity.
+    std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tolvane;
     // The messages (--messages) are told in the player's language; the checks never depend on it.
+    // Chosen before the first message, since Message_Printer keeps translated text.
     Choose_Language(Locale_Dir());
     bool messages = false;
     std::string file;
@@ -56,10 +89,11 @@
     if (file.empty()) return Usage();
 
     const Driver* current = nullptr;
+    Message_Printer printer;
     if (messages) {
-        Set_Mail_Sink([&current](const std::string& text, Colour) {
+        Set_Mail_Sink([&current, &printer](const std::string& text, Colour) {
             const int day = current ? current->Game().game_time.Get_Day() : 0;
-            std::printf("%s\n", tr_f("Day %u: %s", static_cast<unsigned>(day), text.c_str()).c_str());
+            printer.Print(static_cast<unsigned>(day), text);
         });
     }
 
